When the CPU has no AES instructions, CBC runs through the portable table code. There, the chaining takes every block through temporary byte arrays and copies the chaining value back to the caller's iv after each block, although the cipher itself works on 32-bit words. Please have portable CBC carry its chaining state as words for the whole call, so that this path does less copying per block. Ciphertext, plaintext and the final iv must stay the same. In-place operation, calls with zero blocks and continuing a chain across calls must keep working, and portable ECB output must not change.

The portable cipher is word-oriented inside but byte-oriented at its edges. `EncryptPortable` and `DecryptPortable` both take `const uint8_t* in` and `uint8_t* out`. They start by assembling four big-endian words with `LoadBe32`, and they finish by splitting four words back into bytes with `StoreBe32`. For ECB that is exactly right, because the data arrives as bytes and leaves as bytes. For CBC it puts the conversion in the wrong place, because the chaining XOR sits between the caller's buffer and the cipher.

In `EncryptCbc`, each block is XORed with `iv` byte by byte into a temporary array `x`. `EncryptPortable` then loads `x` back into words, encrypts and writes `out`, and finally `std::memcpy` copies `out` into `iv`. The next iteration reads those same 16 bytes again for its XOR. The ciphertext words were already in local variables when the block finished, so storing them, copying them and reading them back serves nothing except getting through a byte-only signature.

`DecryptCbc` is more roundabout. It copies the ciphertext into `c`, decrypts `c` into a second array `p`, XORs `p` with `iv` into `out`, and copies `c` into `iv`. The copy into `c` does have a real purpose, since `in` and `out` may be the same buffer and the ciphertext is needed once more as the next chaining value. The array `p` exists only because the cipher cannot hand back words. A compiler may optimise part of this, but I would rather not write work that it then has to remove.

The cause in both directions is the signature, so that is what I want to change. The two cipher functions should take and return a block made of four words, and the conversion between bytes and words should belong to the public methods that know where the bytes are. I introduce a small `Block` struct with the columns `c0` to `c3`, plus `LoadBlock`, `StoreBlock` and `XorBlock`. With these, CBC can hold one `Block` named `chain` for the whole loop and touch `iv` only before and after it.

The lighter alternative is to leave the cipher functions alone and use the existing loads and stores to XOR words in the CBC loops. That would replace the byte loops, but the temporary arrays would stay, because the cipher would still demand pointers, so the round trip I want to avoid would survive. Another option is a second pair of cipher functions for words next to the byte versions. That would leave two entry points per direction for one piece of code, and the byte versions would only be wrappers for ECB, where a load and a store around the call are just as short.

I pass and return `Block` by value. It is 16 bytes with no constructor, and the cipher returns four freshly computed words anyway. The `last` lambda already yields each output column as a 32-bit value after the XOR with its round key, so the return statement can collect the four results in the same order in which they are stored today. The argument order of each `last` call carries the shift of the rows, so I keep those calls exactly as they stand, both in encryption, where column 0 takes `s0, s1, s2, s3`, and in decryption, where it takes `s0, s3, s2, s1`.

The equivalence rests on XOR working bit by bit, so it makes no difference whether it happens before or after the bytes are joined into a word, as long as both operands use the same byte order. As an example, suppose the first four bytes of an input block are 10 20 30 40 in hex and `iv` begins with 01 02 03 04. The present code writes 11 22 33 44 into `x`, and the load turns that into 0x11223344 before the first round key is applied. The new code loads 0x10203040 and 0x01020304 and XORs them into 0x11223344. The cipher therefore starts from the same word, and the other three columns follow the same argument.

Decryption in place deserves its own example. Say two blocks are decrypted with `in == out`, the first ciphertext block begins with a0 a1 a2 a3, and the raw decryption of the second block begins with a0 a1 a2 ff. Today the first four ciphertext bytes survive in `c`, reach `iv`, and the second block's plaintext begins with 00 00 00 5c. In the new loop, `LoadBlock(in)` puts 0xa0a1a2a3 into a local before `StoreBlock` overwrites the buffer, and `chain` then takes that local. The second block computes 0xa0a1a2ff ^ 0xa0a1a2a3 = 0x0000005c, which is stored as the same four bytes.

The order of reads and writes against the data buffers matters for the same reason. In both loops a block is read completely before any byte of its output is written, and blocks are still processed from first to last. In encryption `LoadBlock(in)` finishes before `StoreBlock(out, chain)` starts, so encrypting in place stays safe as well. I keep a comment on this in `DecryptCbc`, because the reason for holding on to the ciphertext is easy to overlook once the explicit copy is gone.

The chaining register is where the timing of writes changes. Today `iv` is updated after every block, and with the new loops it is written once at the end. After the call it holds the last ciphertext block in both directions, so a later call continues the chain as before. The difference would only show if `iv` overlapped the input or output data. The cipher context passes its own `reg` as a separate argument from `in` and `out`, so I expect no such overlap there, although the buffers it is given still have to be checked.

With zero blocks the loop body does not run, and `iv` is loaded and stored again with the same 16 bytes. Its contents are therefore unchanged, but the memory is now touched, where the present loop leaves it alone. The parameter is declared as a 16-byte register updated in place, so a valid pointer is already part of the contract, and I see no need for a special branch. The comment above the encryption loop should describe the single write-back and still state the zero-block result.

ECB has to follow the new signatures, and that is its only change. Each iteration loads a block from `in`, runs the cipher and stores the result to `out`, which are the same conversions that the cipher functions do today. The branches that return early to the AES instruction routines stay in front of the loops, so machines that take them never reach this code. Once both CBC loops stop using `std::memcpy`, I expect nothing in this source to need `<cstring>` any more, so that include goes too.

Tests should pin the portable path explicitly, because an x86-64 machine with AES instructions would otherwise exercise the other routines. `ForcePortable(true)` exists for this purpose. Known CBC vectors for 16-, 24- and 32-byte keys, in both directions, would catch a swapped column or a wrong chaining value. Checking `iv` after each call matters as much as checking the data, since the write-back is now a separate step that could be forgotten without damaging the output of a single call.

Three further cases are worth having. A message of several blocks processed in one call should match the same message split over two calls with the same `iv`. Encryption and decryption with `in == out` should match the results from separate buffers, with at least two blocks, because the output data of a single block cannot reveal a lost ciphertext. A call with zero blocks should leave all 16 bytes of `iv` as they were. The existing ECB vectors, also run portably, cover the moved loads and stores.

@@ -9,7 +9,6 @@
 #include "crypto/aes.h"
 
 #include <array>
-#include <cstring>
 
 #include "core/cpu_features.h"
 #include "crypto/byte_order.h"
@@ -102,13 +101,35 @@
          kT.td[2][kT.sbox[(w >> 8) & 255]] ^ kT.td[3][kT.sbox[w & 255]];
 }
 
+// A 16-byte block as its four columns, each a big-endian word. The portable cipher takes and
+// returns this form, so CBC can chain on words and convert to bytes only at the caller's buffers.
+struct Block {
+  uint32_t c0, c1, c2, c3;
+};
+
+// Reads all 16 bytes before returning, so the caller may then overwrite p.
+inline Block LoadBlock(const uint8_t* p) {
+  return {LoadBe32(p), LoadBe32(p + 4), LoadBe32(p + 8), LoadBe32(p + 12)};
+}
+
+inline void StoreBlock(uint8_t* p, Block b) {
+  StoreBe32(p, b.c0);
+  StoreBe32(p + 4, b.c1);
+  StoreBe32(p + 8, b.c2);
+  StoreBe32(p + 12, b.c3);
+}
+
+inline Block XorBlock(Block a, Block b) {
+  return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+
 // The first AddRoundKey, then rounds-1 full rounds, then a last round with S-box lookups only,
 // because the final AES round has no MixColumns. ShiftRows is done by taking byte n of output
 // column c from state column (c+n) mod 4. rk moves four words per round, so 4*(rounds+1) words are
 // read.
-void EncryptPortable(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-  uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
-  uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
+Block EncryptPortable(const uint32_t* rk, int rounds, Block in) {
+  uint32_t s0 = in.c0 ^ rk[0], s1 = in.c1 ^ rk[1];
+  uint32_t s2 = in.c2 ^ rk[2], s3 = in.c3 ^ rk[3];
   const auto& te = kT.te;
   for (int r = 1; r < rounds; ++r) {
     rk += 4;
@@ -127,15 +148,14 @@
     return ((uint32_t{s[a >> 24]} << 24) | (uint32_t{s[(b >> 16) & 255]} << 16) |
             (uint32_t{s[(c >> 8) & 255]} << 8) | s[d & 255]) ^ k;
   };
-  StoreBe32(out, last(s0, s1, s2, s3, rk[0]));
-  StoreBe32(out + 4, last(s1, s2, s3, s0, rk[1]));
-  StoreBe32(out + 8, last(s2, s3, s0, s1, rk[2]));
-  StoreBe32(out + 12, last(s3, s0, s1, s2, rk[3]));
-}
-
-void DecryptPortable(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-  uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
-  uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
+  return {last(s0, s1, s2, s3, rk[0]), last(s1, s2, s3, s0, rk[1]),
+          last(s2, s3, s0, s1, rk[2]), last(s3, s0, s1, s2, rk[3])};
+}
+
+// The same structure as EncryptPortable, with rk pointing at the decryption words.
+Block DecryptPortable(const uint32_t* rk, int rounds, Block in) {
+  uint32_t s0 = in.c0 ^ rk[0], s1 = in.c1 ^ rk[1];
+  uint32_t s2 = in.c2 ^ rk[2], s3 = in.c3 ^ rk[3];
   const auto& td = kT.td;
   for (int r = 1; r < rounds; ++r) {
     rk += 4;
@@ -156,10 +176,8 @@
     return ((uint32_t{s[a >> 24]} << 24) | (uint32_t{s[(b >> 16) & 255]} << 16) |
             (uint32_t{s[(c >> 8) & 255]} << 8) | s[d & 255]) ^ k;
   };
-  StoreBe32(out, last(s0, s3, s2, s1, rk[0]));
-  StoreBe32(out + 4, last(s1, s0, s3, s2, rk[1]));
-  StoreBe32(out + 8, last(s2, s1, s0, s3, rk[2]));
-  StoreBe32(out + 12, last(s3, s2, s1, s0, rk[3]));
+  return {last(s0, s3, s2, s1, rk[0]), last(s1, s0, s3, s2, rk[1]),
+          last(s2, s1, s0, s3, rk[2]), last(s3, s2, s1, s0, rk[3])};
 }
 
 inline bool UseNi() { return detail::Cpu().aesNi; }
@@ -217,28 +235,33 @@
   // The path is chosen on every call, not in SetKey; one schedule serves both paths.
   if (UseNi()) return detail::AesNiEncryptEcb(ks_.encBytes, rounds_, in, out, blocks);
 #endif
-  for (; blocks != 0; --blocks, in += 16, out += 16) EncryptPortable(ks_.enc, rounds_, in, out);
+  for (; blocks != 0; --blocks, in += 16, out += 16) {
+    StoreBlock(out, EncryptPortable(ks_.enc, rounds_, LoadBlock(in)));
+  }
 }
 
 void Aes::DecryptEcb(const uint8_t* in, uint8_t* out, size_t blocks) const noexcept {
 #if defined(__x86_64__)
   if (UseNi()) return detail::AesNiDecryptEcb(ks_.decBytes, rounds_, in, out, blocks);
 #endif
-  for (; blocks != 0; --blocks, in += 16, out += 16) DecryptPortable(ks_.dec, rounds_, in, out);
+  for (; blocks != 0; --blocks, in += 16, out += 16) {
+    StoreBlock(out, DecryptPortable(ks_.dec, rounds_, LoadBlock(in)));
+  }
 }
 
 void Aes::EncryptCbc(uint8_t iv[16], const uint8_t* in, uint8_t* out, size_t blocks) const noexcept {
 #if defined(__x86_64__)
   if (UseNi()) return detail::AesNiEncryptCbc(ks_.encBytes, rounds_, iv, in, out, blocks);
 #endif
-  // When blocks is 0, iv is left unchanged. Otherwise iv ends as the last ciphertext block, so a
-  // later call continues the chain.
-  for (; blocks != 0; --blocks, in += 16, out += 16) {
-    uint8_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = in[i] ^ iv[i];
-    EncryptPortable(ks_.enc, rounds_, x, out);
-    std::memcpy(iv, out, 16);
-  }
+  // chain holds the chaining value as words for the whole call, and iv is written back once at the
+  // end. When blocks is 0, iv gets its own bytes back. Otherwise it ends as the last ciphertext
+  // block, so a later call continues the chain.
+  Block chain = LoadBlock(iv);
+  for (; blocks != 0; --blocks, in += 16, out += 16) {
+    chain = EncryptPortable(ks_.enc, rounds_, XorBlock(LoadBlock(in), chain));
+    StoreBlock(out, chain);
+  }
+  StoreBlock(iv, chain);
 }
 
 void Aes::DecryptCbc(uint8_t iv[16], const uint8_t* in, uint8_t* out, size_t blocks) const noexcept {
@@ -248,14 +271,16 @@
   if (detail::Cpu().vaes) return detail::AesVaesDecryptCbc(ks_.decBytes, rounds_, iv, in, out, blocks);
   if (UseNi()) return detail::AesNiDecryptCbc(ks_.decBytes, rounds_, iv, in, out, blocks);
 #endif
-  for (; blocks != 0; --blocks, in += 16, out += 16) {
-    uint8_t c[16], p[16];
-    std::memcpy(c, in, 16);  // in and out may be the same buffer
-    DecryptPortable(ks_.dec, rounds_, c, p);
-    for (int i = 0; i < 16; ++i) out[i] = p[i] ^ iv[i];
-    // iv takes the saved copy of the ciphertext, because out may already have overwritten in.
-    std::memcpy(iv, c, 16);
-  }
+  // As in EncryptCbc, chain carries the chaining value and iv is written back once at the end.
+  Block chain = LoadBlock(iv);
+  for (; blocks != 0; --blocks, in += 16, out += 16) {
+    // in and out may be the same buffer, so the ciphertext is kept in c: it is the next chaining
+    // value, and storing to out may overwrite in.
+    const Block c = LoadBlock(in);
+    StoreBlock(out, XorBlock(DecryptPortable(ks_.dec, rounds_, c), chain));
+    chain = c;
+  }
+  StoreBlock(iv, chain);
 }
 
 }  // namespace corvane
